The tool scores a text as a whole. On a long text that is only partly machine-written, the single raw score and probability from `detect` do not say where the suspicious passage is. The library already scores windows of a long text, but the tool gives no access to them. Please add a `sections` mode that takes the same two files as `detect` and reports each window's word range, text and probability. It should also give the raw score, input values, contributions and matched phrases behind each window. The output of `detect` must stay as it is.

The `detect` branch computes the inputs of the whole text, standardises them, and writes `raw`, `probability`, `values` and `contributions`, followed by the library's `detection` object. All of these describe the complete text. If someone pastes two machine-written paragraphs into an otherwise human essay, the result is one blended score, and nothing in the output points at those paragraphs.

The library has what is needed. `AiDetector::sections` returns `Section` records, each with a `text` view, `first_word` and `last_word` counted from 1, and a `probability`. Its header describes them as windows of 80 words that start every 40 words. So the gap is in the tool, not in the detector, and I do not need to invent a windowing rule here. Cutting windows myself would also risk a second definition that drifts away from the one the library uses.

Today `sections` is not an accepted mode. The condition that loads the model accepts only `inputs` and `detect`, so `sections` falls through to the `else if` for names other than `features` and `prepare`, and it is treated as an unrecognised mode. The usage text does not offer it either. I have to extend both places, together with the comment at the top that documents each mode.

The windows alone would give a word range and a probability, which is enough to locate a passage but not to understand it. People who use this tool for training and benchmarking want the numbers behind a score, and that is why `detect` prints input values and contributions. I want the same detail for each window. The arithmetic for it already sits inline in the `detect` branch: subtract the `mean`, divide by the `scale`, call `raw_score`, call `contributions`. Copying that loop into a second branch would be the quickest way, but the two copies could then disagree about standardisation. I prefer to move it into a helper, `score`, which returns the inputs, the raw score and the contributions, with a small `write_score` that puts the three shared keys into a JSON object.

For `detect` this has to be a pure rearrangement. Take an input value of 3 with a mean of 2 and a scale of 0.5: the present loop gives a standardised value of 2, and `score` computes the same expression from the same `InputSpec`. The raw score still comes from `raw_score(z.data())`, and the probability is still `calibrate` of that raw score. The object gets its keys in a slightly different sequence, but `nlohmann::json` keeps object keys sorted by default, so the printed line does not change.

The probability of a window needs a decision. I could calibrate the raw score from `score`, as `detect` does, or write the `probability` that the `Section` carries. I choose the second, because the purpose of the mode is to show what the library reports for that window. The two numbers probably agree, since the library most likely scores the window's text in the same way, but I have not checked that in its implementation. The documentation comment therefore says that `probability` is the library's own figure and that the raw score, values and contributions are computed from the window's text. If the two ever differ, a reader can apply the calibration to `raw` and notice it.

The matched phrases are worth including as well. The 75 inputs contain five phrase-pattern inputs, but these are numbers and do not name the phrases. `Inputs` already carries the matches as `PatternSpec` pointers, so for each one I write the pattern, its kind and its two rates. For the kind I use `pattern_kind_json_name`, which gives names such as `sentence_start`, rather than `place_file_name`, which gives the spelling of the model file. The weight stays out, because it belongs to the model and does not describe a match to a reader. One consequence is that a window is scored as a text of its own, so a phrase at its first words can count as an opener even when it stands in the middle of the full text.

Some lifetimes need care. `Section::text` is a `std::string_view`, most likely into the text that was passed in. In the loop of `main`, `text` is a local string that outlives the call, and I copy each window into a `std::string` before storing it in the JSON entry. The pattern pointers probably refer to the patterns of the loaded model, which lives in `Loaded` for the whole run, and their contents are copied into the JSON before `sections_json` returns.

A text may have no windows, for example when it is short. I start the list from `json::array()`, so such a text is written as `"sections": []`. A default-constructed `json` would come out as `null`, which a script that iterates over the windows would have to treat as a special case. The same applies to `patterns` in a window where no phrase matches. I do not add a fallback that reports the whole text as one window, because `detect` already answers that question.

As a concrete case, running the tool with `sections` and both files on `{"id": 7, "text": ...}` never reaches any scoring today. With the new mode it prints one line with `"id": 7` and a `sections` list, in which a window that the library places at words 41 to 120 has `"first_word": 41` and `"last_word": 120`. If the two files are missing, the existing argument check now covers this mode too and fails with `sections needs MODEL.json and TOKENS.bin.zz`.

Each window is evaluated twice, once inside the library and once in `score` for the details. For an offline tool I accept that cost, because `detect` already does the same: it computes the inputs itself and then calls `detector->detect` on the same text. Avoiding it would mean changing what `Section` carries, and that would burden library callers who need only the probability.

A test should compare `detect` output before and after on a few texts, byte for byte. For `sections` it should check that a long text yields the same count, word ranges and probabilities as `AiDetector::sections`, and that each window has 75 values and 75 contributions. It should also check that a text without windows gives an empty list. While I am in the header comment, I also add `values` to the description of `detect`, since that branch writes the key and the comment omits it.

@@ -14,7 +14,14 @@
 //   ai_detector_tool inputs MODEL.json TOKENS.bin.zz
 //       {"id", "values": [75 values], "n_words", "n_distinct_words"}
 //   ai_detector_tool detect MODEL.json TOKENS.bin.zz
-//       {"id", "raw", "probability", "detection": {...}, "contributions": [...]}
+//       {"id", "raw", "probability", "values": [75 values],
+//        "detection": {...}, "contributions": [75 values]}
+//   ai_detector_tool sections MODEL.json TOKENS.bin.zz
+//       {"id", "sections": [{"first_word", "last_word", "text", "probability",
+//        "raw", "values", "contributions", "patterns": [...]}, ...]}:
+//       the scored windows of a long text, words counted from 1; the
+//       probability is the library's own figure for the window, the raw
+//       score, values, contributions and patterns are those of its text
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +29,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embeddings/unigram_tokenizer.h"
 #include "style/ai_detector/ai_detector.h"
@@ -62,17 +71,75 @@
   return out;
 }
 
+// The inputs of one text, its raw score and each input's share of it.
+struct Score {
+  ad::Inputs inputs;
+  double raw = 0;
+  std::vector<double> contributions;
+};
+
+Score score(const Loaded& loaded, std::string_view text) {
+  const ad::Model& model = loaded.model;
+  Score out;
+  out.inputs = loaded.detector->inputs(text);
+  const std::vector<double>& values = out.inputs.values;
+  std::vector<double> z(values.size());
+  for (size_t i = 0; i < z.size(); ++i) {
+    z[i] = (values[i] - model.inputs[i].mean) / model.inputs[i].scale;
+  }
+  out.raw = model.raw_score(z.data());
+  out.contributions = model.contributions(z.data());
+  return out;
+}
+
+// The keys that "detect" and the windows of "sections" share.
+void write_score(const Score& s, json& out) {
+  out["raw"] = s.raw;
+  out["values"] = s.inputs.values;
+  out["contributions"] = s.contributions;
+}
+
+json patterns_json(const std::vector<const ad::PatternSpec*>& patterns) {
+  json out = json::array();
+  for (const ad::PatternSpec* p : patterns) {
+    json entry;
+    entry["pattern"] = p->pattern;
+    entry["kind"] = std::string(ad::pattern_kind_json_name(p->kind));
+    entry["ai_rate"] = p->ai_rate;
+    entry["human_rate"] = p->human_rate;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The windows of `text`; an empty array when it has none.
+json sections_json(const Loaded& loaded, std::string_view text) {
+  json out = json::array();
+  for (const ad::Section& s : loaded.detector->sections(text)) {
+    const Score scored = score(loaded, s.text);
+    json entry;
+    entry["first_word"] = s.first_word;
+    entry["last_word"] = s.last_word;
+    entry["text"] = std::string(s.text);
+    entry["probability"] = s.probability;
+    write_score(scored, entry);
+    entry["patterns"] = patterns_json(scored.inputs.patterns);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: ai_detector_tool features|prepare|inputs|detect [MODEL.json TOKENS.bin.zz]\n";
+    std::cerr << "usage: ai_detector_tool features|prepare|inputs|detect|sections [MODEL.json TOKENS.bin.zz]\n";
     return 2;
   }
   const std::string mode = argv[1];
   try {
     std::unique_ptr<Loaded> loaded;
-    if (mode == "inputs" || mode == "detect") {
+    if (mode == "inputs" || mode == "detect" || mode == "sections") {
       if (argc < 4) throw std::runtime_error(mode + " needs MODEL.json and TOKENS.bin.zz");
       loaded = load(argv[2], argv[3]);
     } else if (mode != "features" && mode != "prepare") {
@@ -107,17 +174,12 @@
         out["values"] = x.values;
         out["n_words"] = x.n_words;
         out["n_distinct_words"] = x.n_distinct_words;
+      } else if (mode == "sections") {
+        out["sections"] = sections_json(*loaded, text);
       } else {
-        const ad::Inputs x = loaded->detector->inputs(text);
-        std::vector<double> z(x.values.size());
-        for (size_t i = 0; i < z.size(); ++i) {
-          z[i] = (x.values[i] - loaded->model.inputs[i].mean) / loaded->model.inputs[i].scale;
-        }
-        const double raw = loaded->model.raw_score(z.data());
-        out["raw"] = raw;
-        out["probability"] = loaded->model.calibrate(raw);
-        out["values"] = x.values;
-        out["contributions"] = loaded->model.contributions(z.data());
+        const Score scored = score(*loaded, text);
+        write_score(scored, out);
+        out["probability"] = loaded->model.calibrate(scored.raw);
         const ad::AiDetection d = loaded->detector->detect(text);
         out["detection"] = json::parse(ad::detection_json(d).value());
       }
